The tests for copying a file into place check nothing about moving one, although `platform::moveFile` comes from the same header. Please cover it within one temporary folder. A successful move should leave the contents and modification time under the new name and nothing under the old one. An occupied target, a missing target folder and a missing source should each fail with a reason and harm no file.

The opening comment sets the scope of these tests: contents, mode and time of a copy, an existing target kept or replaced, the file itself refused, and nothing half-written after a failure. Moving is absent from that list. `platform/copyfile.h` also declares `moveFile`, which promises never to replace a file at the new name and to leave the source where it was on failure. A mistake there can lose a user's only copy of a file, so the promise deserves checks of its own. Another test file may already touch it, which still has to be checked, but the natural home is beside the copy tests.

I add two cases under a `MoveFileTest` suite, one for success and one for failures. Folding them into the copy cases would blur what a failing test means, because `copyFile` returns a `CopyResult` and takes a `replace` flag, whereas `moveFile` returns a bool and has no such flag. The existing helpers `writeFile`, `readFile` and `entries` are enough, and no new include is needed.

The success case moves `a.mp3`, holding "song" and dated 1200000000, to `to/b.mp3`. I expect true, no `a.mp3` any more, "song" under the new name, the same modification time, and a single entry in `to`. Both names lie in one temporary directory, so the move is probably a plain rename. I don't compare inode numbers, though: the header also allows copying and then removing the source when the names are on different volumes, and the outcome that matters to a user is the same either way. Contents, time and the missing old name hold for both routes.

The failure case starts with `a.mp3` holding "new" and `b.mp3` holding "old". Moving the first onto the second must return false, fill `error`, and leave both texts as they were. Today, if `moveFile` started to overwrite, `b.mp3` would read "new" and no check here would notice; with the new case the expectation of "old" fails at once. The next attempt targets `no/such/x.mp3`, whose folder does not exist, and `a.mp3` must still read "new" afterwards. The last attempt moves `none.mp3`, which does not exist, to `x.mp3`. A final count of 2 entries shows that neither a stray `x.mp3`, a new `no` folder nor a temporary file is left in the root.

One detail needs care: `error` is shared by the three attempts, so I clear it before the second and third. Otherwise a message left by the first failure would satisfy the later checks even if `moveFile` had said nothing. I check only that the message is non-empty, because its wording is not part of the header's contract. The opening comment has to mention moving as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Copying a file into place: contents, mode and time; an existing target kept or replaced whole;
-// the file itself refused; failures leave nothing half-written behind.
+// the file itself refused; failures leave nothing half-written behind. Moving a file to a new name:
+// the old name gone, an existing target never replaced, the source kept when the move fails.
 #include "platform/copyfile.h"
 
 #include <QTemporaryDir>
@@ -111,4 +112,43 @@
     EXPECT_EQ(entries(root), 2u);
 }
 
+TEST(MoveFileTest, TheFileIsFoundUnderTheNewNameOnly)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    fs::create_directory(root + "/to");
+    writeFile(root + "/a.mp3", "song");
+    const struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+    ::utimensat(AT_FDCWD, (root + "/a.mp3").c_str(), times, 0);
+    ASSERT_TRUE(platform::moveFile(root + "/a.mp3", root + "/to/b.mp3"));
+    EXPECT_FALSE(fs::exists(root + "/a.mp3"));
+    EXPECT_EQ(readFile(root + "/to/b.mp3"), "song");
+    struct stat st {};
+    ASSERT_EQ(::stat((root + "/to/b.mp3").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(entries(root + "/to"), 1u);
+}
+
+TEST(MoveFileTest, AFailureHarmsNoFile)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    writeFile(root + "/a.mp3", "new");
+    writeFile(root + "/b.mp3", "old");
+    std::string error;
+    EXPECT_FALSE(platform::moveFile(root + "/a.mp3", root + "/b.mp3", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(root + "/a.mp3"), "new");
+    EXPECT_EQ(readFile(root + "/b.mp3"), "old");
+    // Cleared each time, so that an earlier message cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(platform::moveFile(root + "/a.mp3", root + "/no/such/x.mp3", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(root + "/a.mp3"), "new");
+    error.clear();
+    EXPECT_FALSE(platform::moveFile(root + "/none.mp3", root + "/x.mp3", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(root), 2u);
+}
+
 }  // namespace
